Sharpen the InsertList checks in the tool output tests. They pass on output that is wrong: the message test compares the text of only the last message, insertion is stopped only by a failing flush and never by a message receiver that throws, and the encoding cases look for the translation but not for the headword bytes. The tests should pin each reported line number, messages collected without a receiver, an untouched target when the message receiver throws, and the stored headword where list and lexicon share an encoding. Otherwise a regression in insertion could go unnoticed.

The weakness is in the assertions, not in the tool. The message test asserts that three messages arrive and then compares only `told[2]` with the text ending in "(rad 4)". If a fault in the line counting gave all three messages "(rad 4)", the size would still be 3, `told[2]` would still match, and `lastMessage` would equal it. The present lines accept that output although two of the positions are wrong.

I compare the whole vector with an expected one holding "(rad 2)", "(rad 3)" and "(rad 4)" in that order. The faulty output above then fails at its first element, and so does a correct set of messages in the wrong order. The vector comparison also covers the size, so a separate size assertion is no longer needed. The last element of the expected vector serves for `lastMessage`, which keeps that check as strict as it is now.

The same test confirms that `messages` stays empty when a receiver is set, but it does not exercise the other half of the contract in `ToolOutput`, namely that messages collect when no receiver takes them. A second run of the same list into a fresh folder, with a plain `ToolOutput`, should give exactly the expected vector. I use a separate folder so that the second run does not start from a lexicon that already holds the entry. I also check that "house" reached `halt.lex` in the first run, because reporting the faulty lines must not cost the good entry.

For a run that is stopped, insertion is tried only with `flushFails`. A throwing `onMessage` takes another path, since the exception leaves the tool while it is still going through the list. I give it a list with "katt / cat" first and two lines without a headword after it, so that an entry has been read before the first message is due. The receiver counts its calls and throws on each. The run must end in `WriteFailed`, the count must be 1, and the snapshot must equal `before`. With a single faulty line, a tool that swallowed the first exception and went on reporting would be harder to notice, so the second faulty line makes the count meaningful.

The comparisons with `before` have another weak point: they would also hold if this insertion never changed the target at all. I therefore finish with the original list and a `ToolOutput` that does not fail, and require the snapshot to differ. This has to come last, because every earlier comparison relies on the target still being in its initial state.

In the encoding cases, the branch for accepted lists searches `kalt.lex` only for "kitchen". That word is ASCII, so it has the same bytes in either encoding and says nothing about the headword. Suppose the Latin-1 case stored ".k\xC3\xB6k" with "kitchen" below it: the present check passes. With the new check it fails, because the search is for ".k\xF6k". For the UTF-8 list in the UTF-8 lexicon, the expected bytes are ".k\xC3\xB6k".

I put the expected headword into `Case` rather than deriving it from the flags, since a derived value would repeat the tool's own decision inside the test. The refused case has no headword to look for and carries `nullptr`. The case where a UTF-8 list is accepted into an 8-bit lexicon also carries `nullptr`: there the user deliberately mixes encodings, and I want the table to pin bytes only where list and lexicon agree. That case keeps its check for the translation.

I considered comparing the complete letter file, but that would tie these tests to the header and end records and to line endings, which are not their subject. Searching for the dot and the headword is enough, as the fixture lexicons write headword lines in that form. No production code changes, and the new expectations should hold for the tool as it behaves today. The one I would watch on the first run is the line numbering, which rests on the reader counting physical lines without reading ahead.

@@ -62,10 +62,21 @@
   std::vector<std::string> told;
   out.onMessage = [&](std::string_view m) { told.emplace_back(m); };
   InsertList(list, (dir.path() / "lex").string(), {}, {}, out);
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[2], "Raden utan uppslagsord lades inte in (rad 4)");
-  EXPECT_EQ(out.lastMessage, told[2]);
+  const std::vector<std::string> expected = {
+      "Raden utan uppslagsord lades inte in (rad 2)",
+      "Raden utan uppslagsord lades inte in (rad 3)",
+      "Raden utan uppslagsord lades inte in (rad 4)",
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(out.lastMessage, expected.back());
   EXPECT_TRUE(out.messages.empty());
+  // The entry on the first line goes in all the same.
+  EXPECT_NE(ReadWholeFile(dir.path() / "lex" / "halt.lex").find("house"), std::string::npos);
+
+  // Without a receiver the messages collect, the same messages.
+  ToolOutput kept;
+  InsertList(list, (dir.path() / "lex2").string(), {}, {}, kept);
+  EXPECT_EQ(kept.messages, expected);
 }
 
 // A receiver that cannot write stops reversal and insertion before their commit: the target
@@ -94,6 +105,23 @@
   const auto list = dir.Write("l.txt", CrLf({"katt / cat"}));
   EXPECT_THROW(InsertList(list, target.string(), {}, {}, flushFails), WriteFailed);
   EXPECT_EQ(Snapshot(target), before);
+
+  // So does the first message its receiver cannot take, though an entry was read before it.
+  const auto flawed = dir.Write("m.txt", CrLf({"katt / cat", " / b", " / c"}));
+  ToolOutput messageFails;
+  int messages = 0;
+  messageFails.onMessage = [&](std::string_view) {
+    ++messages;
+    throw WriteFailed();
+  };
+  EXPECT_THROW(InsertList(flawed, target.string(), {}, {}, messageFails), WriteFailed);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(Snapshot(target), before);
+
+  // When nothing fails the list does change the target, so the comparisons above mean something.
+  ToolOutput works;
+  InsertList(list, target.string(), {}, {}, works);
+  EXPECT_NE(Snapshot(target), before);
 }
 
 // Inserting a UTF-8 list into an 8-bit lexicon would store "kök" a second time as "kÃ¶k".
@@ -113,12 +141,13 @@
     CharacterState chars;
     bool accept;
     bool refused;
+    const char* headword;  // as stored, where list and lexicon share an encoding
   };
   const Case cases[] = {
-      {"UTF-8 list, 8-bit lexicon", utf8, eightBit, false, true},
-      {"Latin-1 list, 8-bit lexicon", latin1, eightBit, false, false},
-      {"UTF-8 list, UTF-8 lexicon", utf8, utf8Lex, false, false},
-      {"UTF-8 list, 8-bit lexicon, accepted", utf8, eightBit, true, false},
+      {"UTF-8 list, 8-bit lexicon", utf8, eightBit, false, true, nullptr},
+      {"Latin-1 list, 8-bit lexicon", latin1, eightBit, false, false, ".k\xF6k"},
+      {"UTF-8 list, UTF-8 lexicon", utf8, utf8Lex, false, false, ".k\xC3\xB6k"},
+      {"UTF-8 list, 8-bit lexicon, accepted", utf8, eightBit, true, false, nullptr},
   };
   for (const auto& c : cases) {
     testing::TempDir work;
@@ -131,8 +160,11 @@
       EXPECT_NE(out.lastMessage.find("Spara som ANSI"), std::string::npos);
       EXPECT_EQ(Snapshot(work.path() / "lex"), before) << c.what;
     } else {
-      EXPECT_NE(ReadWholeFile(work.path() / "lex" / "kalt.lex").find("kitchen"), std::string::npos)
-          << c.what;
+      const std::string kalt = ReadWholeFile(work.path() / "lex" / "kalt.lex");
+      EXPECT_NE(kalt.find("kitchen"), std::string::npos) << c.what;
+      if (c.headword) {
+        EXPECT_NE(kalt.find(c.headword), std::string::npos) << c.what;
+      }
     }
   }
   // A refused run into a folder that has no lexicon yet makes none.
